Deleting rows or columns from a sheet with many merged or conditionally formatted ranges does needless work. Each range that disappears is taken out of the list separately, and each time the ranges behind it are shifted, so the cost can grow with the square of the list's length. The moves also choose between rows and columns again for each end they touch, and two operations word the same "wholly inside" test differently. Make the deletion cost proportional to the list's length, and state the axis rules once. Resulting ranges, their order and the errors raised must stay the same.

The cost problem is in DeleteVanishing. It walks m_ranges from the back and calls Delete(i) for each range that lies in the deleted rows or columns. Delete erases one element from a vector, so every call shifts all the elements behind it down by one place. The backward walk keeps the indexes valid, but it does not avoid the shifting, because the ranges that survive behind index i are moved again for each range that goes.

A list with 1000 vanishing ranges followed by 1000 surviving ones shows the effect. Under the present loop the 1000 survivors are passed first and kept, and then each of the 1000 erasures shifts all of them, which makes 1,000,000 element moves. With a single compacting pass, each survivor moves once, so the same list needs 1000 moves. If the vanishing ranges are all at the end, the present loop is already cheap, so the gain depends on how the list is arranged.

The natural tool is std::erase_if on the vector. It is C++20, and the class's header already needs that version for std::span and the defaulted comparison in TRangeValue. It keeps the remaining elements in their original order, as the present loop does. The order matters to me because RangeEntry passes the selected ranges to the function that writes the records, so a reordering could probably show up in a saved file.

What stands in the way is the shape of the helpers. First and Last take a TRangeValue& and return a mutable reference, so they cannot be called on a const range. A predicate for std::erase_if should only read its element, and it should say so in its parameter type. The same limitation already leaves a mark in CopyBlock, where the loop copies every range by value just so that its ends can be read, even when the range is then skipped.

The helpers also decide the axis again on every call. DeleteVanishing asks for it up to twice per range, and CopyBlock asks twice in its test and four more times per copy, because AxisMax makes its own choice as well. These branches are cheap, and I do not expect a measurable gain from removing them. What bothers me more is that the knowledge of what an axis consists of is spread over three functions that have to agree.

I therefore want one small description of an axis: which member is the first end, which is the last end, and what the sheet's maximum is. Pointers to members fit this well. The expression range.*First gives a const value on a const range and a modifiable one on a mutable range, so one definition covers both reading and moving. There are two constants, one for rows and one for columns, and a single function, EndsOf, maps TSheetAxis to one of them.

I considered adding const overloads of First and Last instead. That would fix the const problem, but it would leave four near-identical functions plus AxisMax, and the axis would still be chosen on each call. Making the operations templates on the axis would remove the choice from the loops, but each public function would then need a dispatcher and two instantiations. That is more machinery than a pair of 16-bit ends deserves.

Once the axis is described in one place, the rules that use it belong next to it. The first is the containment test. DeleteVanishing writes it with an exclusive end, as Last < position + count, while CopyBlock writes its negation with an inclusive last. I use the inclusive form for both, so DeleteVanishing passes position + count - 1. The ends are integers, so being less than the exclusive end and being at most that end minus one are the same condition, and the 64-bit arithmetic stays.

With 3 rows deleted at row 4, the present code computes an end of 7. A range in rows 4-6 passes, because 6 < 7, and a range in rows 4-7 does not. The new code computes a last row of 6, so 6 <= 6 passes and 7 <= 6 fails. A count of 0 gives a last row one below the position, so no range whose first end is at or before its last end can match, which is also the case today.

The second rule is the move for insertions and deletions, and its order of steps has to survive. The first end is adjusted before the last one, and the last end is then clamped to the updated first end. For a range in rows 4-9 with position 4 and a count of -3, the first end would become 1 and is clamped to 4, and the last end becomes 6. The result is 4-6 both before and after. MoveRange must keep its signature, because CondFmt calls it directly for its bounds on each axis, so it becomes a thin forwarder, while ArrangeInsert picks the axis once before its loop.

I also notice that a range in rows 2-5 ends up as 2-2 when 3 rows are deleted at row 4, although row 3 survives. The last end becomes 5 - 3 = 2, and its minimum is the first end, which is 2. The header describes exactly this minimum, so it is documented behaviour, and changing it would alter results that callers get today. I leave it alone, since a restructuring is the wrong place for such a decision.

The third rule is the plain shift that CopyBlock applies to each copy. It still uses IncMax on the first end and then on the last, so an offset that carries an end past the sheet raises the same error for the same end. For a block in rows 10-11 copied twice to row 5, the offsets remain -5 and -3, and a range covering the block gives 5-6 and then 7-8. The copies still collect in a local vector, so a raise halfway through leaves m_ranges as it was.

Tests should pin the results rather than the structure. I would cover a list in which vanishing and surviving ranges alternate, checking both the contents and the order after DeleteVanishing, with 4-6 and 4-7 as the boundary pair. The same cases should run on columns, because a wrong member in one of the two constants is the likeliest mistake here. For CopyBlock, the 10-11 example and a copy that crosses row 65535 are enough, and the latter should check that the list is unchanged after the exception.

@@ -1,8 +1,9 @@
 /*
  * Reads, filters and moves the ranges of a range entry. A record is joined with its CONTINUE
  * parts, and its ranges are read from a count word followed by 8-byte entries. Moves work on one
- * axis at a time through First and Last, which pick the rows or the columns of a range by
- * reference, and the bounds come from kMaxRow or kMaxColumn.
+ * axis at a time through TAxisEnds, which names the two ends of a range on that axis and the
+ * sheet's last row or column (kMaxRow or kMaxColumn), and holds the rules for testing and moving
+ * them. Each operation picks its axis once, with EndsOf.
  */
 #include "xlsAdapter/cells/RangeValuesList.h"
 
@@ -15,10 +16,43 @@
 
 constexpr std::size_t kRangeSize = 8;
 
-std::int64_t AxisMax(TSheetAxis axis) { return axis == TSheetAxis::Rows ? kMaxRow : kMaxColumn; }
+// The ends of a range on one axis, as members of TRangeValue, so that the same description
+// reads const ranges and moves mutable ones.
+struct TAxisEnds {
+  std::uint16_t TRangeValue::*First;
+  std::uint16_t TRangeValue::*Last;
+  std::int64_t Max;
 
-std::uint16_t& First(TRangeValue& range, TSheetAxis axis) { return axis == TSheetAxis::Rows ? range.R1 : range.C1; }
-std::uint16_t& Last(TRangeValue& range, TSheetAxis axis) { return axis == TSheetAxis::Rows ? range.R2 : range.C2; }
+  // Whether the range lies wholly in first .. last, both included.
+  [[nodiscard]] bool Within(const TRangeValue& range, std::int64_t first, std::int64_t last) const {
+    return range.*First >= first && range.*Last <= last;
+  }
+
+  // Moves both ends by Offset; an end that would leave the sheet raises.
+  void Shift(TRangeValue& range, std::int64_t offset) const {
+    IncMax(range.*First, offset, Max);
+    IncMax(range.*Last, offset, Max);
+  }
+
+  // Moves the ends for Count rows or columns inserted (or deleted, when negative) at Position.
+  void Move(TRangeValue& range, std::int64_t position, std::int64_t count) const {
+    std::uint16_t& first = range.*First;
+    std::uint16_t& last = range.*Last;
+    // Only ends at or after Position move; the first end is adjusted before the last, and the
+    // last is given the updated first end.
+    if (first >= position) {
+      IncMaxMin(first, count, Max, position);
+    }
+    if (last >= position) {
+      IncMaxMin(last, count, Max, first);
+    }
+  }
+};
+
+constexpr TAxisEnds kRowEnds{&TRangeValue::R1, &TRangeValue::R2, kMaxRow};
+constexpr TAxisEnds kColumnEnds{&TRangeValue::C1, &TRangeValue::C2, kMaxColumn};
+
+const TAxisEnds& EndsOf(TSheetAxis axis) { return axis == TSheetAxis::Rows ? kRowEnds : kColumnEnds; }
 
 } // namespace
 
@@ -63,46 +97,35 @@
 }
 
 void TRangeValuesList::MoveRange(TRangeValue& range, TSheetAxis axis, std::int32_t position, std::int32_t count) {
-  std::uint16_t& first = First(range, axis);
-  std::uint16_t& last = Last(range, axis);
-  const std::int64_t max = AxisMax(axis);
-  // Only ends at or after Position move; the first end is adjusted before the last, and the last
-  // is given the updated first end.
-  if (first >= position) {
-    IncMaxMin(first, count, max, position);
-  }
-  if (last >= position) {
-    IncMaxMin(last, count, max, first);
-  }
+  EndsOf(axis).Move(range, position, count);
 }
 
 void TRangeValuesList::ArrangeInsert(TSheetAxis axis, std::int32_t position, std::int32_t count) {
   if (count == 0) {
     return;
   }
+  const TAxisEnds& ends = EndsOf(axis);
   for (auto& range : m_ranges) {
-    MoveRange(range, axis, position, count);
+    ends.Move(range, position, count);
   }
 }
 
 void TRangeValuesList::DeleteVanishing(TSheetAxis axis, std::int32_t position, std::int32_t count) {
-  const std::int64_t end = std::int64_t{position} + count;
-  for (std::size_t i = m_ranges.size(); i-- > 0;) {
-    TRangeValue& range = m_ranges[i];
-    // Removes ranges lying wholly in Position .. Position+Count-1; e.g. deleting 3 rows at 4
-    // removes a range in rows 4-6 but not one in rows 4-7.
-    if (First(range, axis) >= position && Last(range, axis) < end) {
-      Delete(i);
-    }
-  }
+  const TAxisEnds& ends = EndsOf(axis);
+  // Removes ranges lying wholly in Position .. Position+Count-1; e.g. deleting 3 rows at 4
+  // removes a range in rows 4-6 but not one in rows 4-7. The others keep their order, and each
+  // is moved at most once however many ranges go.
+  const std::int64_t last = std::int64_t{position} + count - 1;
+  std::erase_if(m_ranges, [&](const TRangeValue& range) { return ends.Within(range, position, last); });
 }
 
 void TRangeValuesList::CopyBlock(TSheetAxis axis, std::int32_t first, std::int32_t last, std::int32_t dest,
                                  std::int32_t count) {
   const std::int32_t size = last - first + 1;
   std::vector<TRangeValue> copies;
-  for (TRangeValue range : m_ranges) {
-    if (First(range, axis) < first || Last(range, axis) > last) {
+  const TAxisEnds& ends = EndsOf(axis);
+  for (const auto& range : m_ranges) {
+    if (!ends.Within(range, first, last)) {
       continue;
     }
     for (std::int32_t k = 0; k < count; ++k) {
@@ -110,8 +133,7 @@
       // The offset moves the block's first row onto copy k; e.g. block 10-11 copied twice to 5
       // gives offsets -5 and -3, so the copies land at 5-6 and 7-8.
       const std::int64_t offset = std::int64_t{dest} + std::int64_t{k} * size - first;
-      IncMax(First(copy, axis), offset, AxisMax(axis));
-      IncMax(Last(copy, axis), offset, AxisMax(axis));
+      ends.Shift(copy, offset);
       copies.push_back(copy);
     }
   }
